The window command tests mostly check each command from a single starting state. The series mode command, for example, is only tried when human mode is already off, so a handler that forgot to clear that flag would pass. Please cover the modes and languages from their other starting states, the stop command in every language from both menu and toolbar, and every grid size and ship shape. Also cover cancelled file dialogs, help opened twice, a second answer given with a different button, and the About window closed by its own means and then reopened. Existing checks must stay.

The table in the first test is a good smoke check: it sends each command and reads an effect. Its weakness is that every row inherits the state left by the row before it. The machine row leaves `modeHumain` and `modeSerie` both false, and the `ID_MODE_SERIE` row comes next. That row expects `!modeHumain && modeSerie`, but the first half is already true before the command is sent.

With values: today the series command starts from (false, false) for human and series, and must end at (false, true). A handler that only sets `modeSerie` to true gives exactly that and passes. Started from (true, false), which is where a player in human mode stands, the same faulty handler gives (true, true), and a check expecting (false, true) fails. The second starting point is the one that matters, and it is missing.

I could reorder the rows or put a preparation step in each of them, but one order can only give one starting point per row. I prefer to leave the table as the quick pass over the commands and add a separate test that tries each of the three mode commands from all four combinations of the two flags. The flags are plain globals, so the test can write them directly and needs no chain of commands. The comment above the table should say that the other starting points are covered elsewhere.

Languages have the same shape. Each language row starts from whichever language the previous command left. I want every pair of different languages, which makes six changes. Here I reach the starting language through its own command followed by `Repeint()`, so the labels on screen really are in that language before the change. `Repeint()` also waits until `m_majLibelles` is cleared, so finding it true after the next command proves that this command asked for the relabelling.

After the change, the test repaints again and reads the title. The title for a given language must be the same whichever language came before, and the English one must contain "Battleships". I use a containment check there because the title may also carry a profile file name or an unsaved mark, and neither is this test's concern. Pairs with the same language at both ends are left out, because whether a relabelling is needed then is not something I want to pin down.

The table also never empties the log between rows, so the quality row's words could in principle have been written by an earlier command. Clearing `m_journal` next to the reset of `m_majLibelles` ties the words to the command just sent.

The file dialogs are checked only as a pair: two commands are sent and two "wxFileDialog" entries are expected. If one command opened two dialogs and the other none, the list would still match. Counting the dialogs per command closes that, and a small helper in the fixture, which empties the list and sends one command, keeps the test short. The cancelled answers also deserve a check. The profile path must not move, and a cancelled Save As must not write. For the latter I remove the profile file before Save As instead of after it, and expect it to be still missing when the dialog has been cancelled. The later save must then create it, as it must today.

For the stop command, the present test sends `ID_ARRETE` as `Commande` does and compares the log with "Partie interrompue\n" in French only. I want all three languages, by a tool click as well as by the menu route. The expected line comes from `Traduit`, whose key is the French text, so the Spanish wording is not copied into the test. The flag `interruption` and the log are reset before each send, otherwise the second pass would find the flag already raised by the first. The exact comparison also shows that one send writes one line. A short table naming the two routes, with the helper function each one uses, is enough for the loop.

For the help window, the test stops at the first opening. The controller is meant to be built once and kept, so a second `ID_AIDE` must leave the same pointer in `m_aide`, still with a frame. I make the pointer comparison an ASSERT, because the next line dereferences it.

For the answer buttons, the second press is made with the same button as the first. The likelier slip is a player who presses "Touché" and then "Coulé" for the same shot. Since any answer without a shot awaiting one is ignored, all three buttons should leave both the log and `partieEnCours` unchanged. The same holds once the game is marked as over. So I loop over the three buttons in both places, and the existing same-button check is one of the passes.

For the rules, choosing index 2 of the grid box is checked only through "Nouvelle grille : 12\n". A handler that wrote the line without applying the size would pass. `TailleGrille`, `LargeurGrille` and `HauteurGrille` are always written together, so the test can require 12 in all three for index 2, then 10 for index 1 and 5 for index 0. I go through them in the order 12, 10, 5 because `SetUp` leaves 10 squares, and choosing the size already in force would prove little.

For the shapes, I know the exact log wording only for the twisted one, and the existing exact comparison keeps it. For a pass over the three shapes, in the order 1, 2, 0, I require the common beginning "Nouvelle forme des bateaux:" and a line different from the previous one. That catches a box that always logs the same shape, without my guessing at the other names. For the grid sizes I likewise compare only the start of the log, since the numbers in force are the stronger check.

The About window is closed in the existing test by events sent straight to the main window. Nothing there shows that the window's own handlers lead to that result. `OnFermer` and `OnClose` are meant to make the parent hide the window while keeping it, so I call the first with a button event and trigger the second with `Close()`. Each time the window must become hidden and `FenetreAPropos()` must return the same object. A last `ID_APROPOS` must show that object again.

There is one timing trap there. The toolkit can mark a window as shown again if it is hidden before the server's notice of its appearance has been handled. `AttendsAffichage` exists for this, so the test waits for it before each closing. I then wait for the hidden state with `AttendsQue`, because the notice to the parent may be posted instead of handled on the spot; which of the two it is does not matter to the check.

I leave out launching a game, the expert option and the fleet commands. Their effects depend on game state that would need its own preparation, and they probably belong with tests of the game's course. The only new header is `model/Dimensions.h`, for the three size variables. Modes, language and rules changed by these tests need no clean-up, because `FenetreTest::SetUp` restores them before the next test.

@@ -17,6 +17,7 @@
 #include "game/Joueur.h"
 #include "game/Partie.h"
 #include "i18n/Dictionnaire.h"
+#include "model/Dimensions.h"
 #include "personalities/FichePerso.h"
 #include "tests/gui/Environnement.h"
 
@@ -53,9 +54,22 @@
     choix->GetEventHandler()->ProcessEvent(evenement);
 }
 
+// The two ways a player gives a command, for the tests that compare them.
+struct Voie {
+    const char* nom;
+    void (*envoie)(int);
+};
+const Voie voies[] = {{"outil", ClicOutil}, {"article", Commande}};
+
 class Commandes : public FenetreTest {
 protected:
     std::vector<wxString> dialogues;
+    // The dialogs opened by this one command.
+    std::vector<wxString> DialoguesDe(int id) {
+        dialogues.clear();
+        Commande(id);
+        return dialogues;
+    }
     void SetUp() override {
         // Must come first: the base SetUp ends by clearing the dialog answer, which would undo the
         // one set below.
@@ -77,7 +91,8 @@
     };
     // The order matters. SetUp leaves both mode flags true, so each mode row has something to
     // change; ID_PERSONNALITE comes twice because it shows the card, then hides it; ID_QUALITES
-    // follows ID_FRANCAIS because its expected words are French.
+    // follows ID_FRANCAIS because its expected words are French. Each mode and language row has
+    // one starting point here: the two tests that follow go through the others.
     const Cas cas[] = {
         {ID_MODE_MACHINE, [] { return !modeHumain && !modeSerie; }},
         {ID_MODE_SERIE, [] { return !modeHumain && modeSerie; }},
@@ -96,18 +111,80 @@
         // Cleared each time, so a language row can find it true only if its own command asked for
         // the relabelling. It is read before the loop can repaint and clear it again.
         f.m_majLibelles = false;
+        // Emptied too, so that the words a row looks for come from its own command.
+        f.m_journal->Clear();
         Commande(c.id);
         EXPECT_TRUE(c.effet());
     }
 }
 
+// A mode command sets both flags, whatever they were: one that forgot a flag would be seen from
+// the starting point where that flag is wrong.
+TEST_F(Commandes, ModesDepuisChaqueDepart) {
+    Principale();
+    struct Mode {
+        int id;
+        bool humain;
+        bool serie;
+    };
+    for (const Mode m : {Mode{ID_MODE_MACHINE, false, false}, Mode{ID_MODE_SERIE, false, true},
+                         Mode{ID_MODE_HOMME, true, false}}) {
+        for (const bool humain : {true, false}) {
+            for (const bool serie : {true, false}) {
+                SCOPED_TRACE(testing::Message() << m.id << " " << humain << " " << serie);
+                modeHumain = humain;
+                modeSerie = serie;
+                Commande(m.id);
+                EXPECT_EQ(modeHumain, m.humain);
+                EXPECT_EQ(modeSerie, m.serie);
+            }
+        }
+    }
+}
+
+// From each language to each other one: the window is relabelled, and its title depends on the
+// language reached, not on the one left.
+TEST_F(Commandes, LanguesDepuisChaqueAutre) {
+    MainFrame& f = Principale();
+    struct Langue {
+        int id;
+        TLangue langue;
+    };
+    const Langue langues[] = {{ID_FRANCAIS, TLangue::Francais},
+                              {ID_ENGLISH, TLangue::Anglais},
+                              {ID_ESPAGNOL, TLangue::Espagnol}};
+    wxString titres[3];
+    for (const Langue& depart : langues) {
+        for (const Langue& arrivee : langues) {
+            if (depart.id == arrivee.id) continue;
+            SCOPED_TRACE(testing::Message() << depart.id << " " << arrivee.id);
+            // The repaint leaves m_majLibelles cleared, so only the next command can raise it.
+            Commande(depart.id);
+            ASSERT_TRUE(Repeint());
+            Commande(arrivee.id);
+            EXPECT_EQ(TDictionnaire::LangueCourante(), arrivee.langue);
+            EXPECT_TRUE(f.m_majLibelles);
+            ASSERT_TRUE(Repeint());
+            wxString& titre = titres[Colonne(arrivee.langue)];
+            if (titre.empty()) titre = f.GetTitle();
+            EXPECT_EQ(f.GetTitle(), titre);
+        }
+    }
+    EXPECT_TRUE(titres[Colonne(TLangue::Anglais)].Contains("Battleships"));
+}
+
 TEST_F(Commandes, FichiersOuvrentLeursDialoguesEtEnregistrerEcrit) {
     MainFrame& f = Principale();
-    Commande(ID_OUVRIR);
-    Commande(ID_ENREGISTRER_SOUS);
-    EXPECT_EQ(dialogues, (std::vector<wxString>{"wxFileDialog", "wxFileDialog"}));
-    // Removed first, so that the file found below can only come from this save.
-    wxRemoveFile(f.CheminProfils());
+    const std::vector<wxString> unFichier{"wxFileDialog"};
+    const wxString chemin = f.CheminProfils();
+    EXPECT_EQ(DialoguesDe(ID_OUVRIR), unFichier);
+    EXPECT_EQ(f.CheminProfils(), chemin);
+    // Removed first: a cancelled "save as" must not write it, and the file found at the end can
+    // only come from the plain save.
+    wxRemoveFile(chemin);
+    EXPECT_EQ(DialoguesDe(ID_ENREGISTRER_SOUS), unFichier);
+    EXPECT_EQ(f.CheminProfils(), chemin);
+    EXPECT_FALSE(wxFileExists(chemin));
     Commande(ID_ENREGISTRER);
     EXPECT_TRUE(wxFileExists(f.CheminProfils()));
 }
@@ -120,11 +197,33 @@
     EXPECT_EQ(Journal(), "Partie interrompue\n");
 }
 
+// By the tool as by the menu, one stop writes one line, in the language in force.
+TEST_F(Commandes, ArretEcritUneLigneDansChaqueLangue) {
+    MainFrame& f = Principale();
+    for (const Voie& voie : voies) {
+        for (const TLangue langue : {TLangue::Francais, TLangue::Anglais, TLangue::Espagnol}) {
+            SCOPED_TRACE(testing::Message() << voie.nom << " " << Colonne(langue));
+            TDictionnaire::LangueCourante() = langue;
+            modeHumain = false;
+            interruption = false;
+            f.m_journal->Clear();
+            voie.envoie(ID_ARRETE);
+            EXPECT_TRUE(interruption);
+            EXPECT_EQ(Journal(), wxString(Traduit(L"Partie interrompue")) + "\n");
+        }
+    }
+}
+
 TEST_F(Commandes, AideOuvreLaFenetreDAide) {
     MainFrame& f = Principale();
     Commande(ID_AIDE);
     ASSERT_NE(f.m_aide, nullptr);
     EXPECT_NE(f.m_aide->GetFrame(), nullptr);
+    // Asked for again, the same help serves.
+    wxHtmlHelpController* const aide = f.m_aide;
+    Commande(ID_AIDE);
+    ASSERT_EQ(f.m_aide, aide);
+    EXPECT_NE(aide->GetFrame(), nullptr);
     EXPECT_TRUE(MessagesVus().empty());
 }
 
@@ -196,15 +295,21 @@
         EnvoieBouton(c.bouton, c.bouton->GetId());
         // Only the start is compared, as the game may write more after the answer.
         EXPECT_TRUE(Journal().StartsWith(wxString::FromUTF8(c.ligne))) << Journal();
-        // A second answer to the same shot, or one after the game: nothing.
+        // A second answer to the same shot, or one after the game: nothing, whichever of the
+        // three buttons gives it.
         const wxString apres = Journal();
         const bool enCours = partieEnCours;
-        EnvoieBouton(c.bouton, c.bouton->GetId());
-        EXPECT_EQ(Journal(), apres);
-        EXPECT_EQ(partieEnCours, enCours);
+        wxButton* const boutons[] = {f.m_boutonEau, f.m_boutonTouche, f.m_boutonCoule};
+        for (wxButton* bouton : boutons) {
+            EnvoieBouton(bouton, bouton->GetId());
+            EXPECT_EQ(Journal(), apres);
+            EXPECT_EQ(partieEnCours, enCours);
+        }
         partieEnCours = false;
-        EnvoieBouton(c.bouton, c.bouton->GetId());
-        EXPECT_EQ(Journal(), apres);
+        for (wxButton* bouton : boutons) {
+            EnvoieBouton(bouton, bouton->GetId());
+            EXPECT_EQ(Journal(), apres);
+        }
     }
     partiePreparee = false;
     MessagesVus();
@@ -217,6 +322,40 @@
     EnvoieChoix(f.m_choixForme, 1);
     EnvoieChoix(f.m_choixGrille, 2);
     EXPECT_EQ(Journal(), "Nouvelle forme des bateaux:tordue\nNouvelle grille : 12\n");
+}
+
+// The line in the log is not enough: the size chosen must be the one in force.
+TEST_F(Commandes, ChaqueTailleDeGrilleEntreEnVigueur) {
+    MainFrame& f = Principale();
+    struct Cas {
+        int indice;
+        int taille;
+    };
+    // SetUp leaves 10 squares, so 10 comes after 12: every choice changes the size.
+    for (const Cas c : {Cas{2, 12}, Cas{1, 10}, Cas{0, 5}}) {
+        SCOPED_TRACE(c.taille);
+        f.m_journal->Clear();
+        EnvoieChoix(f.m_choixGrille, c.indice);
+        EXPECT_EQ(TailleGrille, c.taille);
+        EXPECT_EQ(LargeurGrille, c.taille);
+        EXPECT_EQ(HauteurGrille, c.taille);
+        EXPECT_TRUE(Journal().StartsWith(wxString::Format("Nouvelle grille : %d\n", c.taille)))
+            << Journal();
+    }
+}
+
+// The straight shape comes last, since SetUp leaves it in force.
+TEST_F(Commandes, ChaqueFormeEcritSaLigne) {
+    MainFrame& f = Principale();
+    wxString precedente;
+    for (const int indice : {1, 2, 0}) {
+        SCOPED_TRACE(indice);
+        f.m_journal->Clear();
+        EnvoieChoix(f.m_choixForme, indice);
+        EXPECT_TRUE(Journal().StartsWith("Nouvelle forme des bateaux:")) << Journal();
+        EXPECT_NE(Journal(), precedente);
+        precedente = Journal();
+    }
 }
 
 // The text decides, not the identifier: "Fermeture" hides the window with all three identifiers,
@@ -248,6 +387,30 @@
     EXPECT_FALSE(f.FenetreAPropos().IsShown());
 }
 
+// Closed by its button's handler or by its frame, the About window is hidden and kept: the command
+// shows the same one again.
+TEST_F(Commandes, AProposFermeeParElleMemeRevient) {
+    MainFrame& f = Principale();
+    APropos* const fenetre = &f.FenetreAPropos();
+    const std::function<void()> sorties[] = {
+        [fenetre] {
+            wxCommandEvent evenement(wxEVT_BUTTON, ID_FERMER_APROPOS);
+            fenetre->OnFermer(evenement);
+        },
+        [fenetre] { fenetre->Close(); },
+    };
+    for (const auto& sortie : sorties) {
+        Commande(ID_APROPOS);
+        // Hidden too early, the window would be marked shown again by the toolkit.
+        ASSERT_TRUE(AttendsAffichage(fenetre));
+        sortie();
+        EXPECT_TRUE(AttendsQue([fenetre] { return !fenetre->IsShown(); }));
+        EXPECT_EQ(&f.FenetreAPropos(), fenetre);
+    }
+    Commande(ID_APROPOS);
+    EXPECT_TRUE(fenetre->IsShown());
+}
+
 // The card's command is a toggle, so a tool click that ran it twice would leave the card hidden.
 // The exact log text at the end likewise leaves room for one line only.
 TEST_F(Commandes, OutilEtArticleLancentLeMemeGestionnaireUneFois) {
